When a field in the online or mail settings file cannot be used as written, the loaders say nothing. A quoted port, a bare string where a host list belongs, a timeout outside its range or a misspelt key all pass silently, and the player cannot tell why a setting has no effect. The header already promises that both loaders log what they could not use. We want one warning per such field, naming the file and the key, and never showing a password. The settings that the loaders return must stay exactly as they are today.

The two loaders read a JSON object and pick fields out of it with `Text`, `Number` and `Texts`. Each of these helpers falls back quietly when the value does not suit it. `Text` returns an empty string for a missing key and also for a key that holds a number. `Number` returns `def` in both cases too, and it moves an out-of-range integer to a bound without comment. `Texts` skips items that are not strings, and gives an empty list for anything but an array. The fallback itself is sensible, but the silence is not, because the header says that both loaders log what they could not use.

The cause is that the helpers merge two different situations. An absent field is normal, because a fresh install has none of them, and it deserves no line in the log. A field that is present but unusable is a mistake by whoever wrote the file. To report the second without the first, each lookup has to separate "not found" from "found, but wrong". It also needs to know which file it is reading, and a plain `json` value does not carry that.

I therefore want a small struct that holds the path, the parsed object and the set of keys asked for so far. `Text` and `Number` keep their names and the position of their arguments, so most lines in the loaders can stay as they are, with `values` changing its type only. A shared `Find` records the key and returns a pointer, which is null when the key is absent. `ReadSettingsFile` can stay untouched, since the new struct only stores what it returns.

The recorded keys serve the remaining case, a misspelt name. If someone writes `timeoutMS`, no lookup ever touches that entry, so no helper could complain about it. After the last lookup, a loader can walk the object and warn about every key that was not asked for. I prefer this to a hand-written list of valid names per file, because such a list would repeat the names in the lookups and would go stale when a field is added. The price is that the check must come last in each loader, and a comment should say so.

Another option is to validate the whole object against a description of its fields before reading anything. That would put the expected kinds in one place and the reading in another, and the two would have to agree. The lookups already test `is_string`, `is_number_integer` and `is_array`, so the warning belongs where those tests fail. Throwing or rejecting the whole file would be worse still, since the opening comment says that a field of the wrong kind costs only itself.

Take a mail file with `"port": "465"`. Under the present lines `is_number_integer` is false, so `Number` returns `def`, which is 587 from `SmtpSettings`, and nothing is logged. The player believes that port 465 is in use. Under the new lines the port is still 587, but the log has a warning that names the file and ends with `"port" is not an integer; 587 stays`. With `"timeoutMs": 500` the result is 1000 before and after, and the new warning reads `"timeoutMs" is 500, outside 1000 to 60000; 1000 is used`.

The lists need a little more care. `{"linkHosts": {"VkMediaURL": "vk.com"}}` empties that list today, because `Texts` returns an empty vector for a string. I keep that result, since turning a bare string into a list of one would change which hosts are allowed, and that is a separate decision. The warning uses the key `linkHosts.VkMediaURL`, so the reader knows which list is meant. An explicit `[]` is a legitimate way to empty a list and stays silent. A list that mixes strings with other items gets one line with the number skipped, not one line per item.

If `linkHosts` itself is not an object, the present condition skips it and the defaults from `DefaultLinkHosts` stand. That remains so, now with a warning. I do not judge the names inside `linkHosts`: an unfamiliar one still gets its own entry in the map as it does today. The header describes that map only as being keyed by configuration key, so this code has no sound basis for calling such a name wrong.

Passwords decide the wording. A warning about the wrong kind must not print the value, because `"password": 12345` would then put the password in the log. So `Text` says only that the key is not a string. `Number` does print the integer it had to move, which is harmless because only `port` and `timeoutMs` go through it. Unknown keys are printed by name without their value, so a misspelt `pasword` does not reveal what follows it.

Two details concern printing. Unknown keys are free text from the file and may contain quotes or line breaks, so I print keys through `dump()`, which quotes and escapes them and keeps each warning on one line. I also store the path as a path and convert it to a string only when there is something to report. On some platforms that conversion can fail for unusual folder names, and a file without problems should not run into that.

An integer too large for `long long` is a corner of `Number` that I leave alone. The conversion probably makes it negative, so it ends at the lower bound. The returned value stays what it is now, and the warning prints the number as the JSON holds it together with the bound really used, so the line is still true. As for callers, `GameConfigManager` and `DebugMessage` receive the same structs as before. If the mail settings are loaded repeatedly, the warnings repeat as well, which I accept, because a loader keeps no memory between calls.

Tests should pin down both the values and the log. A missing file and a fully correct file should add no warning. A quoted port should give 587 and a line containing `"port"`. A numeric password should give an empty string and a line with the key but without the digits. A bare string under `linkHosts` should name the nested key, and `timeoutMS` should be reported as unknown while the timeout keeps its default. `Log::Contains` is enough for these checks, and `Log::ErrorCount` should stay at zero, since all of these lines are warnings.

@@ -2,12 +2,14 @@
  * Turns two optional JSON files in the data folder into the settings for the remote configuration
  * and for mail. Each loader reads its file into one JSON object and then looks fields up one at a
  * time, so a field of the wrong kind costs only itself. A missing, oversized or unparsable file
- * becomes an empty object, which sends the lookups down their default paths.
+ * becomes an empty object, which sends the lookups down their default paths. A field that is there
+ * but cannot be used as written, or that no lookup knows, is logged by its key.
  */
 #include "online/OnlineSettings.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -46,27 +48,74 @@
   return *values;
 }
 
-std::string Text(const json& values, const char* key) {
-  auto it = values.find(key);
-  return it != values.end() && it->is_string() ? it->get<std::string>() : std::string();
+// One file's settings. Each lookup notes its key, so that the keys nobody asked for can be reported.
+struct SettingsValues {
+  explicit SettingsValues(const std::filesystem::path& path)
+      : file(path), object(ReadSettingsFile(path)) {}
+
+  std::filesystem::path file;
+  json object;
+  std::set<std::string> asked;
+};
+
+// Callers leave the value out of `what` unless it is a number from Number: it may be a password.
+void WarnField(const SettingsValues& values, const std::string& key, const std::string& what) {
+  // dump() quotes the key and escapes line breaks in it.
+  Log::Warning("Online settings " + values.file.string() + ": " + json(key).dump() + " " + what);
+}
+
+// The field's value, or null when the file does not have it.
+const json* Find(SettingsValues& values, const char* key) {
+  values.asked.insert(key);
+  auto it = values.object.find(key);
+  return it != values.object.end() ? &*it : nullptr;
+}
+
+// Call this after the last lookup. It catches misspelt keys, such as "timeoutMS".
+void WarnUnknown(const SettingsValues& values) {
+  for (const auto& item : values.object.items())
+    if (values.asked.count(item.key()) == 0)
+      WarnField(values, item.key(), "is not a known setting; it is ignored");
+}
+
+std::string Text(SettingsValues& values, const char* key) {
+  const json* value = Find(values, key);
+  if (!value) return std::string();
+  if (value->is_string()) return value->get<std::string>();
+  WarnField(values, key, "is not a string; its default stays");
+  return std::string();
 }
 
 // Fractions and quoted numbers give def, while an integer outside the range moves to the nearer
-// bound: with 1000 to 60000, a timeout of 500 becomes 1000 but "500" leaves def.
-long Number(const json& values, const char* key, long def, long min, long max) {
-  auto it = values.find(key);
-  if (it == values.end() || !it->is_number_integer()) return def;
-  const long long n = it->get<long long>();
-  return n < min ? min : n > max ? max : static_cast<long>(n);
+// bound: with 1000 to 60000, a timeout of 500 becomes 1000 but "500" leaves def. Both are logged.
+long Number(SettingsValues& values, const char* key, long def, long min, long max) {
+  const json* value = Find(values, key);
+  if (!value) return def;
+  if (!value->is_number_integer()) {
+    WarnField(values, key, "is not an integer; " + std::to_string(def) + " stays");
+    return def;
+  }
+  const long long n = value->get<long long>();
+  const long used = n < min ? min : n > max ? max : static_cast<long>(n);
+  if (used != n)
+    WarnField(values, key, "is " + value->dump() + ", outside " + std::to_string(min) + " to " +
+                               std::to_string(max) + "; " + std::to_string(used) + " is used");
+  return used;
 }
 
 // Items that are not strings are skipped, and anything but an array gives an empty list, so a bare
-// "vk.com" in place of ["vk.com"] yields no hosts.
-std::vector<std::string> Texts(const json& list) {
+// "vk.com" in place of ["vk.com"] yields no hosts. Both are logged under `key`.
+std::vector<std::string> Texts(const SettingsValues& values, const std::string& key, const json& list) {
   std::vector<std::string> out;
-  if (!list.is_array()) return out;
+  if (!list.is_array()) {
+    WarnField(values, key, "is not a list; it counts as empty");
+    return out;
+  }
   for (const json& item : list)
     if (item.is_string()) out.push_back(item.get<std::string>());
+  const std::size_t skipped = list.size() - out.size();
+  if (skipped > 0)
+    WarnField(values, key, "has items that are not strings (" + std::to_string(skipped) + " skipped)");
   return out;
 }
 
@@ -81,7 +130,7 @@
 }  // namespace
 
 RemoteConfigSettings LoadRemoteConfigSettings(const std::filesystem::path& dataDir) {
-  const json values = ReadSettingsFile(dataDir / kOnlineSettingsFile);
+  SettingsValues values(dataDir / kOnlineSettingsFile);
   RemoteConfigSettings settings;
   settings.configUrl = Text(values, "configUrl");
   settings.caFile = Text(values, "caFile");
@@ -89,14 +138,22 @@
   settings.linkHosts = DefaultLinkHosts();
   // Lists are replaced key by key, not merged: {"VkMediaURL": []} empties that one and leaves the
   // other three defaults standing.
-  if (auto it = values.find("linkHosts"); it != values.end() && it->is_object())
-    for (const auto& [key, hosts] : it->items()) settings.linkHosts[key] = Texts(hosts);
-  if (auto it = values.find("pictureHosts"); it != values.end()) settings.pictureHosts = Texts(*it);
+  if (const json* links = Find(values, "linkHosts")) {
+    if (links->is_object()) {
+      for (const auto& [key, hosts] : links->items())
+        settings.linkHosts[key] = Texts(values, "linkHosts." + key, hosts);
+    } else {
+      WarnField(values, "linkHosts", "is not an object; its default stays");
+    }
+  }
+  if (const json* pictures = Find(values, "pictureHosts"))
+    settings.pictureHosts = Texts(values, "pictureHosts", *pictures);
+  WarnUnknown(values);
   return settings;
 }
 
 MailSettings LoadMailSettings(const std::filesystem::path& dataDir) {
-  const json values = ReadSettingsFile(dataDir / kMailSettingsFile);
+  SettingsValues values(dataDir / kMailSettingsFile);
   MailSettings settings;
   settings.smtp.host = Text(values, "host");
   // A port of 0 becomes 1 and 70000 becomes 65535, so the cast to int loses nothing.
@@ -108,6 +165,7 @@
   settings.sender = Text(values, "sender");
   settings.recipient = Text(values, "recipient");
   settings.pingUrl = Text(values, "pingUrl");
+  WarnUnknown(values);
   return settings;
 }
 
